On the sequencer settings page, touching a row in one list overwrites all five settings of the edit clip with whatever the five lists currently show. The edit clip is looked up again for each message, so the lists can still show another clip's rows at that moment. Choosing a note order can then silently replace the new clip's step count, key substitute, restart mode and clock factor. A touch should store only the setting of the list that was touched and leave the clip's other four settings as they are. A list without a chosen row should still store nothing.

The problem sits in the UX_MSG_TABLE_ITEM_SEL case of OnMessage. The case checks that msg->pData is one of the page's five tables, but then it forgets which one. It reads getSelection() from all five lists and writes each valid selection into the clip, so a touch in the order list also writes StepCount, KeySubstitute, RestartMode and Factor.

That is harmless only while the five lists show exactly what the clip holds. Nothing in this case ensures that. OnMessage sets editClip_ from seq::EditClip just before the switch, so the write goes to the clip that is the edit clip now, while the lists hold the rows from the last time they were lit. The edit clip can move without this page's involvement: in the launcher's mode 2 it is the scene that the track's instrument is on.

Take a page that was lit from clip 0 with StepCount 32 and Factor 24, so the steps list is on row 3 and the factor list is on row 2. The edit clip then becomes clip 1, which holds StepCount 16, Factor 6 and OrderAlgo 0. If the "keyup" row of the order list, row 2, is touched before the lists are lit again, the present lines store OrderAlgo 2, but also StepCount 32 and Factor 24. Clip 1 now has a different length and a different step rate, although the user asked for neither. With the new lines the same touch stores OrderAlgo 2 only, and clip 1 keeps StepCount 16 and Factor 6.

The same overwrite can happen when the clip stays the same and one of its settings changes elsewhere after the lists were lit. The report already names the list that was touched, and that is all the information the write needs. The other four selections are only what the page displays, not something the user has just chosen.

I considered lighting the lists from the clip before storing. That does not work directly, because the touched list already holds the new selection when the report arrives, and lighting it from the clip would replace that selection with the old value. Lighting only the other four lists would avoid this, but it would still write four settings that nobody touched. It might also cause further reports from those tables, which I would have to check first. Remembering which clip the lists were lit from would need a new member in the class, and it would still miss a setting changed within the same clip.

Storing one field per report is simpler and covers both cases. To do that, the page needs to know which ClipData field belongs to which list. kShapes already has one entry per list, in the order of the Table enumerators, so I put the mapping there. Each entry gains a pointer to its int32_t member of ClipData and an optional value table. For steps and factor the value table is kStepValues or kFactorValues. For substitute, order and restart it is nullptr, because those three fields store the row number itself.

A small helper, StoreRow, then does the write for one entry. It returns without storing when the row is negative or not below visibleRows, and otherwise it assigns either the value from the table or the row number. Row 4 of the steps list therefore stores 48, and row 4 of the factor list stores 6, exactly as the present lines do for the reporting list. A selection of -1 stores nothing, which keeps the present rule that a list without a chosen row leaves its field alone.

There is one small difference in the bounds. Today the steps and factor rows are checked against the size of their value tables, while the other three are checked only for being non-negative. The new check applies the list's row count to all five. A table's selection probably never exceeds its own rows, so I expect no visible effect for the three row-number lists. Since visibleRows now also guards the access into the value tables, I add static_asserts that the steps and factor row counts equal the sizes of kStepValues and kFactorValues. A third one checks that kShapes has kTables entries, because the case now indexes it with the position of the reporting table.

In the case itself, the result of std::find is kept, and its distance from the start of tables_ selects the kShapes entry. A report whose pData is null, or belongs to some other table, still ends at the break before anything is read. The selection is still read before seq::WithClip is entered, so no widget call moves under the clip lock. When the track has no edit clip, WithClip returns false without calling the lambda, and nothing is stored.

What a user can notice is limited. If the lists already match the clip, a touch gives the same clip as before, because the other four writes only repeated values that were there. If they do not match, the clip now keeps its own settings, and the four untouched lists go on showing their old rows until the page next lights them. Before, the clip was forced to agree with those old rows, which is exactly the damage to avoid.

Three comments need to follow the behaviour. The one at the top of the file says that a touched row writes all five choices, which becomes false. The one on kStepValues should cover kFactorValues too, now that both are reached through the shared table. The one on radio mode should say that the chosen row is what a report from that list stores.

A test should light the page from one clip, move the edit clip to a second one with different values in all five fields, and deliver a report from one list. It should then check that only that list's field changed in the second clip and that the first clip is untouched. Repeating this for each of the five lists pins down the mapping in kShapes, where a swapped member pointer would still compile. Two more cases are worth having: a report with a null pData, and a report from a list whose selection is -1. Both should leave the clip as it was.

@@ -1,9 +1,9 @@
 /*
  * A sequencer settings page with five single-choice lists (steps, key substitute, order, restart,
- * clock factor) under header buttons. A row touched in any list writes all five current choices
- * into the clip being edited. Focus and value-change messages light the rows from that clip and
- * refresh the gate, op-mode and tempo labels. Each message first re-reads which clip is being
- * edited, so reads and writes always go to the current one.
+ * clock factor) under header buttons. A row touched in a list writes that list's setting into the
+ * clip being edited and leaves the clip's other settings alone. Focus and value-change messages
+ * light the rows from that clip and refresh the gate, op-mode and tempo labels. Each message first
+ * re-reads which clip is being edited, so reads and writes always go to the current one.
  */
 #include "pages/seq/appVA_SeqSettings.h"
 
@@ -39,7 +39,8 @@
 constexpr const char* kRestartTexts[] = {"beat", "key", nullptr};
 constexpr const char* kFactorTexts[] = {"1", "1/2", "1/4", "1/8", "1/16", "1/32", nullptr};
 
-// Row i of the steps list stands for kStepValues[i].
+// Row i of the steps list stands for kStepValues[i], row i of the factor list for
+// kFactorValues[i].
 constexpr int32_t kStepValues[] = {8, 16, 24, 32, 48, 64};
 constexpr int32_t kFactorValues[] = {96, 48, 24, 12, 6, 3};  // clock ticks, 24 a quarter note
 constexpr int kDefaultFactorRow = 4;                          // "1/16"
@@ -53,16 +54,26 @@
   int16_t height;
   int visibleRows;
   const char* const* texts;
+  // The one clip setting a choice in this list writes.
+  int32_t ClipData::*field;
+  // Row i stores values[i]; nullptr where the row number itself is stored.
+  const int32_t* values;
 };
-// tables_[t] is built from kShapes[t], so this order must match the indices kSteps, kSubstitute,
-// kOrder, kRestart and kFactor used later.
+// tables_[t] is built from kShapes[t] and its choice is stored through kShapes[t], so this order
+// must match the indices kSteps, kSubstitute, kOrder, kRestart and kFactor used later.
 constexpr TableShape kShapes[] = {
-    {"STEPS", "Steps", 80, 210, 6, kStepTexts},
-    {"SUBST", "Substitude", 140, 245, 7, kSubstituteTexts},
-    {"ORDER", "Substitude", 140, 140, 4, kOrderTexts},
-    {"RESTART", "Substitude", 140, 70, 2, kRestartTexts},
-    {"FACTOR", "Factor", 140, 210, 6, kFactorTexts},
+    {"STEPS", "Steps", 80, 210, 6, kStepTexts, &ClipData::StepCount, kStepValues},
+    {"SUBST", "Substitude", 140, 245, 7, kSubstituteTexts, &ClipData::KeySubstitute, nullptr},
+    {"ORDER", "Substitude", 140, 140, 4, kOrderTexts, &ClipData::OrderAlgo, nullptr},
+    {"RESTART", "Substitude", 140, 70, 2, kRestartTexts, &ClipData::RestartMode, nullptr},
+    {"FACTOR", "Factor", 140, 210, 6, kFactorTexts, &ClipData::Factor, kFactorValues},
 };
+static_assert(static_cast<int>(std::size(kShapes)) == appVA_SeqSettings::kTables, "one shape per list");
+// StoreRow checks a row against visibleRows before it indexes the values.
+static_assert(static_cast<int>(std::size(kStepValues)) == kShapes[appVA_SeqSettings::kSteps].visibleRows,
+              "one step count per row");
+static_assert(static_cast<int>(std::size(kFactorValues)) == kShapes[appVA_SeqSettings::kFactor].visibleRows,
+              "one factor per row");
 
 // The row of `value` in `values`, -1 when none stands for it.
 template <std::size_t N>
@@ -70,6 +81,13 @@
   // RowOf(kStepValues, 32) gives 3, and RowOf(kStepValues, 20) gives -1.
   const auto* it = std::find(std::begin(values), std::end(values), value);
   return it == std::end(values) ? -1 : static_cast<int>(it - std::begin(values));
+}
+
+// Writes what `row` of `list` stands for into that list's field of the clip, and no other field.
+// A list without a chosen row leaves its field: playback has no meaning for -1.
+void StoreRow(ClipData& c, const TableShape& list, int row) {
+  if (row < 0 || row >= list.visibleRows) return;
+  c.*list.field = list.values != nullptr ? list.values[row] : row;
 }
 
 }  // namespace app_va_seq_settings
@@ -98,7 +116,7 @@
                                  s.height, s.visibleRows, 0x202020, false);
     // Rows are filled before the table is added to the panel.
     AddListTable(tables_[t], s.texts);
-    // Radio mode keeps one chosen row per list, the one the clip stores.
+    // Radio mode keeps one chosen row per list, the one a report from that list stores.
     tables_[t]->setSelectionMode(uxTableCtrl_Radio);
     tables_[t]->setEntryMode(uxTableCtrl_touchonly);
   }
@@ -188,24 +206,14 @@
   switch (msg->type) {
     case UX_MSG_TABLE_ITEM_SEL: {
       // The report's table is only compared: posted reports may carry none.
-      if (std::find(std::begin(tables_), std::end(tables_), msg->pData) == std::end(tables_)) break;
-      // All five lists are read, not just the reporting one, so the clip gets the whole current
-      // choice.
-      const int steps = tables_[kSteps]->getSelection();
-      const int substitute = tables_[kSubstitute]->getSelection();
-      const int order = tables_[kOrder]->getSelection();
-      const int restart = tables_[kRestart]->getSelection();
-      const int factor = tables_[kFactor]->getSelection();
-      // A list without a chosen row leaves its field: playback has no meaning for -1.
-      seq::WithClip(clips_, track_, editClip_, [&](ClipData& c) {
-        // Steps and factor index value tables, so their rows are range-checked; the other three
-        // are stored as row numbers.
-        if (steps >= 0 && steps < static_cast<int>(std::size(app_va_seq_settings::kStepValues))) c.StepCount = app_va_seq_settings::kStepValues[steps];
-        if (substitute >= 0) c.KeySubstitute = substitute;
-        if (order >= 0) c.OrderAlgo = order;
-        if (restart >= 0) c.RestartMode = restart;
-        if (factor >= 0 && factor < static_cast<int>(std::size(app_va_seq_settings::kFactorValues))) c.Factor = app_va_seq_settings::kFactorValues[factor];
-      });
+      const auto* reported = std::find(std::begin(tables_), std::end(tables_), msg->pData);
+      if (reported == std::end(tables_)) break;
+      // Only the reporting list is stored: the edit clip may have moved since the lists were lit,
+      // and the rows of the other four may then still be another clip's.
+      const app_va_seq_settings::TableShape& list = app_va_seq_settings::kShapes[reported - std::begin(tables_)];
+      const int row = (*reported)->getSelection();
+      seq::WithClip(clips_, track_, editClip_,
+                    [&](ClipData& c) { app_va_seq_settings::StoreRow(c, list, row); });
       break;
     }
     case UX_MSG_FOCUS:
